On an X11 desktop without a compositor, a window that hangs partly over the edge of the desktop is listed with an empty thumbnail. The X server refuses to hand out the whole window in one piece, and we give up there. The share dialog is then left with a title and no picture for a window the user can plainly see. Such a window should get a thumbnail of the part that lies on the desktop. Windows that already get a full picture should keep it, and a window without any obtainable picture should still be listed.

For every listed window, the worker asks for the geometry, builds a rectangle from 0,0 to the full width and height, and passes it to grab. The core X protocol puts a condition on that request. When a window is drawn straight into the screen's own pixmap, the requested rectangle must lie inside the root window, as well as inside the window itself. If one row or column falls outside the root, the server answers with an error and sends no pixels at all. The comment on grab covers this only loosely, by promising a null picture when the pixels cannot be had.

Take a root of 1920 × 1080 and an 800 × 600 window whose origin is at 1500,700. The present code asks for 0,0 with 800 × 600, which reaches column 2299 and row 1299 of the root. On a server without compositing the request fails, grab yields a null picture, and fittedPng turns a null picture into empty bytes. The entry keeps its id and title but has no thumbnail, although 420 × 380 pixels of the window are on the desktop.

With a compositing manager the same window usually works today, because its contents are redirected into a pixmap of their own and the server checks the rectangle against that pixmap. This matters for the choice of fix. If I always clip to the root, composited desktops lose the hidden part of a thumbnail that they get in full now. So I ask for the whole window first, exactly as now, and fall back to the part on the root only when that gives a null picture. The alternative is to detect whether a compositor is running, but that tells me less than the server's own answer for the particular window.

The fallback needs the window's position in root coordinates. The geometry reply has x and y fields, but they are relative to the parent, and most window managers put the client inside a frame. For a framed client they would describe a small offset within the frame and clip the wrong area. xcb_translate_coordinates from the window's 0,0 to the root gives the right origin whatever the nesting is, at the price of one round trip. That round trip happens only after a failed grab.

It also needs the size of the root. The setup data that already supplies the root id holds width_in_pixels and height_in_pixels for the same X screen, so I take both from one xcb_screen_t and keep the size beside the root in X11. The worker opens a new connection for each listing, so the size is the one the server reports at that moment. Using the Qt screen rectangles instead would be wrong here, since the server's condition concerns the root window and not individual monitors.

The clipping belongs in X11 as onRoot, next to the other queries about a window. It places the window's rectangle at the translated origin, intersects it with the root's rectangle, and moves the result back by the origin, because grab takes coordinates relative to the drawable. For the window at 1500,700 the intersection is 420 × 380, and moving it back gives 0,0 with that size. For an 800 × 600 window at -200,100 the intersection starts at 0,100 and measures 600 × 600, which becomes 200,0 in the window's own coordinates. The second case shows why the offset must be carried along: clipping only the width and height would still start in the hidden columns.

The two attempts go into a helper called grabWindow, so the loop only asks for a window's picture. If the clipped rectangle equals the whole window, the first failure has some other cause, for example a pixel format that grab probably does not accept. Repeating an identical request would be pointless, so the helper returns a null picture in that case.

A window completely outside the root gives an empty intersection, and grab already checks for an empty area before anything else. If the window disappears along the way, either the geometry or the translation reply is missing, and both lead to a null picture. The entry is appended in all of these cases, as it is today, because a missing picture is no reason to hide a window whose title was read. A window that moves between the translation and the second grab can still miss its picture, which I accept for a snapshot.

Callers see no change in ids, names or order. The thumbnail is documented as a PNG fitted inside the asked size, and that still holds. What a caller can notice is that some thumbnails that were empty now have content, and that their proportions follow the part on the desktop instead of the full window.

A test needs an X server without compositing, such as Xvfb, with a titled window hanging over the right and bottom edges. It should check that the thumbnail is non-empty and has the proportions of the part on the root. A second window with a negative x and a differently coloured left strip should confirm that the hidden columns are skipped. A window fully on the root should still give its whole picture, and one fully outside should be listed with an empty thumbnail.

@@ -66,11 +66,12 @@
     return windows;
 }
 
-// The connection, root window and two atoms shared by the title, visibility and stacking queries.
-// It owns none of them.
+// The connection, root window with its size, and two atoms shared by the title, visibility,
+// position and stacking queries. It owns none of them.
 struct X11 {
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
+    QSize rootSize; // device pixels
     xcb_atom_t utf8 = XCB_ATOM_NONE;
     xcb_atom_t netWmName = XCB_ATOM_NONE;
 
@@ -92,6 +93,21 @@
         // input-only windows.
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect
                && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+    }
+
+    // The part of a window of the given size that lies on the root window, in the window's own
+    // coordinates. Empty when the window lies wholly outside the root or is gone.
+    QRect onRoot(xcb_window_t window, QSize size) const
+    {
+        // A window manager may put the client inside a frame, so its position is asked for
+        // relative to the root and not taken from its geometry, which is relative to the parent.
+        auto place = own(xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+        if (!place)
+            return {};
+        const QPoint origin(place->dst_x, place->dst_y);
+        // On a 1920 × 1080 root, an 800 × 600 window at -200,100 gives 600 × 600 at 200,0.
+        return QRect(origin, size).intersected(QRect(QPoint(0, 0), rootSize)).translated(-origin);
     }
 
     // Top-most first.
@@ -126,7 +142,9 @@
 namespace {
 
 // The pixels of a rectangle of a drawable (a window, or the root for a
-// screen), or a null picture when they cannot be had.
+// screen), or a null picture when they cannot be had. The server refuses a
+// rectangle that leaves the drawable and, for a window that is not redirected
+// by a compositor, one that leaves the root window.
 QImage grab(xcb_connection_t *connection, xcb_drawable_t drawable, QRect area)
 {
     if (area.isEmpty())
@@ -148,6 +166,27 @@
         .copy();
 }
 
+// The picture of a client window: all of it when the server hands it over, else the part that lies
+// on the root window. Null when neither can be had.
+QImage grabWindow(const X11 &x11, xcb_window_t window)
+{
+    auto geometry =
+        own(xcb_get_geometry_reply(x11.connection, xcb_get_geometry(x11.connection, window), nullptr));
+    if (!geometry)
+        return {};
+    // The rectangle starts at 0,0 because grab reads in the window's own coordinates.
+    const QRect whole(0, 0, geometry->width, geometry->height);
+    // The whole window comes first: under a compositor it works even past the root's edge.
+    const QImage picture = grab(x11.connection, window, whole);
+    if (!picture.isNull())
+        return picture;
+    const QRect part = x11.onRoot(window, whole.size());
+    // A window that lies wholly on the root failed for another reason, and would fail again.
+    if (part == whole)
+        return {};
+    return grab(x11.connection, window, part);
+}
+
 // What the worker needs to know about a QScreen, gathered on the UI thread.
 struct ScreenArea {
     QString name;
@@ -175,8 +214,11 @@
         return {{}, QStringLiteral("could not connect to the X11 display")};
     X11 x11;
     x11.connection = connection;
-    // The first X screen's root window; every screen area is grabbed from it.
-    x11.root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The first X screen. Every screen area is grabbed from its root window, and windows that leave
+    // the root are clipped to its size.
+    const xcb_screen_t *rootScreen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    x11.root = rootScreen->root;
+    x11.rootSize = QSize(rootScreen->width_in_pixels, rootScreen->height_in_pixels);
     x11.utf8 = atom(connection, "UTF8_STRING");
     x11.netWmName = atom(connection, "_NET_WM_NAME");
 
@@ -197,14 +239,9 @@
             const QString title = x11.title(window);
             if (title.isEmpty())
                 continue;
-            auto geometry =
-                own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-            // The rectangle starts at 0,0 because grab reads in the window's own coordinates. A
-            // failed geometry query gives an empty rectangle and a null picture, but the window is
-            // still listed.
-            const QRect area = geometry ? QRect(0, 0, geometry->width, geometry->height) : QRect();
+            // A window whose picture cannot be had is still listed, with an empty thumbnail.
             listing.sources.append({QStringLiteral("window:%1").arg(window), title, CaptureSourceType::window,
-                                    fittedPng(grab(connection, window, area), thumbnailSize)});
+                                    fittedPng(grabWindow(x11, window), thumbnailSize)});
         }
     }
     return listing;
